Both rear guns of the van always hit with the van's damage and aim at the police car's single aim point. A level cannot make one gun heavier than the other or point it at a different part of the car. Let level data give a gun its own `WeaponDamage` and its own `police` aim point, and keep those values when the gun starts. A gun without an aim point still uses the car's. A gun whose damage is missing, zero or negative uses the van's. Levels that set neither must play as they do today.

The gun takes two of its inputs from other objects. In `onStart`, `police` is assigned from `PoliceController::instance->followTransform` when the car exists, and `WeaponDamage` is assigned from `VanController::instance->weaponDamage` when the van exists. Both assignments overwrite whatever the gun held before. The registration at the bottom of the file offers `fireRateTimer`, `bulletMuzzle`, `weaponFireRate` and `tracer`, but neither `police` nor `WeaponDamage`. A level can therefore tune how fast each gun fires, but not how hard it hits or where it points.

Both halves have to change together. If I only register the two fields, the values are stored when the object is built and then replaced in `onStart`, which is worse than having no field because the level appears to accept the setting. If I only make `onStart` respect existing values, level data still has no way to supply them. The members already exist on the class with codec-supported types, a `float` and a `Ref` to a `Transform`, so the feature needs no new state.

I considered a damage multiplier on top of the van's value. It would need a new member, and it would leave `WeaponDamage` with two meanings, a copied base and a scaled result. Using the existing member as an optional value is simpler: the gun's own number wins, and otherwise the van's is copied as now. The `police` member already works this way later on, because `Shooting` looks up the car's aim point only when the reference is empty. I am extending that rule to `onStart`.

For damage, the default of `WeaponDamage` is 0, so 0 has to mean that the gun has no value of its own. I treat negative numbers the same way, since a rear gun should not be able to repair the car through a sign mistake in the level. The cost is that a level cannot ask for a deliberately harmless gun by writing 0, which I accept because 0 cannot be told apart from a missing value. If no van exists at start, a gun without a positive value ends up with 0, which is also what an untouched gun keeps today.

Take a van with its default `weaponDamage` of 2. A gun whose `WeaponDamage` is 5 before it starts leaves the present `onStart` with 2, and with the new rule it keeps 5. A gun left at 0 gets 2 both before and after. A gun given -3 gets 2 in both cases as well, but now through an explicit rule instead of a blanket overwrite.

The aim point follows the same pattern. Suppose the level points `police` at a wheel of the car. At present `onStart` replaces it with `followTransform`, while the new rule keeps the wheel. If the reference is empty because the car appears after the gun, `Shooting` still fills it in from the car. That same lookup covers an own aim point that is destroyed during play: once the reference reads as empty, the gun returns to the car's point. I put the choice in one small helper and use it in both places so that the two cannot drift apart.

An own aim point affects only direction and what the shot looks like. The gun turns on x and z alone, so a higher or lower point does not tilt it. The damage goes to `PoliceController::PerformDamage` regardless, as the comment at the top of the file says. The range check compares the van's position with the car's and does not involve `police`, so a gun with its own aim point opens fire at the same distance as the other one. I want the comment there to say so, because a reader could now reasonably wonder about it.

I do not check that the referenced object belongs to the police car. A level that points the gun elsewhere gets a gun facing that way while the car still takes the damage. The van's value also stays a single read at start, so a later change to `weaponDamage` does not reach a gun that has already started.

Tests should build one gun from level data with both fields set and check that, after its start, it holds 5 and the chosen transform. A second gun with neither field should hold the van's damage and the car's `followTransform`. A negative damage should yield the van's value, and a gun started before the car exists should pick up the car's aim point on its first `Shooting` call, unless it was given one of its own.

@@ -1,8 +1,9 @@
 /*
  * Aims one rear gun at the police car and fires it on a countdown while van and car are within
  * kRange. Damage goes straight to PoliceController::PerformDamage; the muzzle effect, sound and
- * tracer only show it. Once the car is wrecked, the gun has BackWeaponController turn the weapons
- * off.
+ * tracer only show it. Level data may give a gun its own damage and its own aim point; what it
+ * leaves out comes from the van and the police car. Once the car is wrecked, the gun has
+ * BackWeaponController turn the weapons off.
  */
 #include "game/player/SingleBackWeaponController.hpp"
 
@@ -17,19 +18,35 @@
 
 namespace {
 constexpr float kFullCountdown = 10;
+
+// The damage of one shot: the gun's own when it is above zero, otherwise the van's. Zero is the
+// field's default and so means "none given"; a negative value would repair the car and counts as
+// none too.
+float damagePerShot(float own, const VanController* van) {
+    if (own > 0) return own;
+    return van ? van->weaponDamage : 0;
+}
+
+// The gun's own aim point when it has one, otherwise the police car's. Empty while there is neither.
+eng::Ref<eng::Transform> aimPoint(const eng::Ref<eng::Transform>& own, const PoliceController* car) {
+    if (own || !car) return own;
+    return car->followTransform;
+}
 } // namespace
 
 void SingleBackWeaponController::onStart() {
-    if (PoliceController::instance) police = PoliceController::instance->followTransform;
-    // Read once, at this gun's start.
-    if (VanController::instance) WeaponDamage = VanController::instance->weaponDamage;
+    // Level data has already filled the fields it names; those values stay.
+    police = aimPoint(police, PoliceController::instance);
+    // The van's damage is read once, at this gun's start.
+    WeaponDamage = damagePerShot(WeaponDamage, VanController::instance);
 }
 
 void SingleBackWeaponController::onPhysicsStep() {
     const PoliceController* car = PoliceController::instance;
     const VanController* van = VanController::instance;
     if (!car || !van) return;
-    // Measured from van to car, not from the gun, so guns with the same kRange open up together.
+    // Measured from van to car, not from the gun to its aim point, so guns with the same kRange open
+    // up together even when one of them has an aim point of its own.
     if (glm::distance(van->transform().position(), car->transform().position()) < kRange) Shooting();
 }
 
@@ -40,8 +57,9 @@
         policeIsGone();
         return;
     }
-    // A gun that came out before the police car was there finds its aim point now.
-    if (!police) police = car->followTransform;
+    // A gun that came out before the police car was there finds its aim point now, and one whose own
+    // aim point was destroyed goes over to the car's.
+    police = aimPoint(police, car);
     if (police) {
         const glm::vec3 to = police->position() - transform().position();
         if (to.x != 0 || to.z != 0) transform().setForward({to.x, 0, to.z});
@@ -71,4 +89,7 @@
     field("fireRateTimer", &SingleBackWeaponController::fireRateTimer),
     field("bulletMuzzle", &SingleBackWeaponController::bulletMuzzle),
     field("weaponFireRate", &SingleBackWeaponController::weaponFireRate),
+    // Both optional: without them the gun takes the car's aim point and the van's damage.
+    field("police", &SingleBackWeaponController::police),
+    field("WeaponDamage", &SingleBackWeaponController::WeaponDamage),
     field("tracer", &SingleBackWeaponController::tracer));
